When a value cannot be converted to a number, a flag or text, error 13 carries only its standard description, and so does error 6 for a number too large for a 32-bit integer. Someone who passes "12abc" or 3000000000 is not told which value was refused or what would have been accepted, which makes a wrong argument hard to find.

The description should go on after the standard wording to say what was expected and what was given. Long text should be shortened and stay on one line. Error numbers, accepted input and successful results must not change.

The weakness is in the wording of failures, not in the conversions. `ParseNumber` knows exactly which text it refuses, yet each of its refusals is a bare `Raise(ErrorNumber::TypeMismatch)`. `Raise` takes an optional description, and an `Error` built without one carries the standard description of its number. The offending value is at hand at the moment of the throw and is then lost.

The same happens outside the parser. `ToDouble` and `ToString` send Null and both array types to a default branch that raises 13 without saying which of them it met. `ToInt32` raises 6 both for a NaN and for a value outside the 32-bit range, without printing the number. `DefaultValue` raises 13 for two different reasons, an object whose default member cannot be called and a default member that yields another object, and the two look identical to the caller.

This matters because these conversions sit under calls by name. The typed adapters in `Members.h` convert arguments through `ToInt32`, `ToBool` and `ToString`, so a script that passes a wrong argument gets whatever description this code produces. A number alone forces its author to check the arguments one at a time.

I want one form for the new wording. `RaiseForFile` already has a convention: the standard description, a colon, then the thing concerned. I follow it with `RaiseDetail`, which takes the first part from `Error::StandardDescription`, so the familiar wording stays at the front and is not typed a second time here. `RaiseMismatch` sits on top of it and always says "expected X, got Y". That single shape fits refused text, Null, arrays and objects.

Take the text "12abc" given to `ToDouble`. Today `digits()` consumes "12", `i` stops at 2 while `s.size()` is 5, and error 13 leaves with the standard description only. With the new lines the same comparison fails at the same point, but the description goes on with: expected a number, got "12abc". The number is still 13, and no input changes sides between accepted and refused.

For overflow, take the Double 3000000000. `nearbyint` leaves it as it is, it exceeds 2147483647.0, and error 6 is raised with no value. Now the description adds "3000000000 does not fit in a 32-bit integer". I print `d` and not the rounded `r`, because 2147483647.5 is what the caller passed, and showing 2147483648 would look like a different value. Text such as "1e400" becomes infinity in `strtod`, so its message shows the infinity as the formatter prints it. NaN gets its own sentence, since "does not fit" would be a strange thing to say about it.

Printing the number needs the formatting that `ToString` does inline for a Double: zero as "0", everything else through `%.15G`. Writing that twice would let the message and the conversion drift apart, so I move it into `FormatDouble` and call it from both. `ToString` keeps the zero test, the buffer size and the format, so its results are the same as before.

`ToBool` needs one more piece of information. It accepts "True" and "False" before it falls back to `ParseNumber`, so "expected a number" would mislead someone who passed "yes". I give `ParseNumber` an `expected` parameter that defaults to "a number", and `ToBool` passes "True, False or a number". The default lets the call in `ToDouble` stand as it is.

Trimming raises a subtle point. `ParseNumber` overwrites `s` with the trimmed text, while `ToBool` compares the untrimmed text with "True". A value of "True" followed by a blank therefore fails the comparison and is refused by the parser. Quoting the trimmed form would produce the absurd message that True was expected and "True" was given. So I keep the parameter as `text`, trim into a separate `s`, and quote `text`, which makes the stray blank visible inside the quotation marks. Empty text shows as a pair of quotation marks with nothing between them.

Quoting arbitrary text needs limits. A caller might pass the whole content of an element, and an error description should not carry pages of it. `Quote` keeps at most 40 UTF-16 units and puts "..." after the closing mark, so the dots cannot be mistaken for part of the value. If the cut would fall after the first half of a surrogate pair, it moves back one unit. Control characters, line breaks among them, become blanks, which keeps the message on one line.

The hexadecimal path joins two reasons in one condition, `d < 0 || i > 17`. Splitting it lets "&HFG" hear about hexadecimal digits and a seventeen-digit number hear about the limit of 16. For the exponent I considered a message of its own as well, but "3eggs" reaches that check too, because its first "e" looks like an exponent, and talking about exponents there would confuse more than help. It keeps the general wording.

Building a description allocates memory. If that fails, `std::bad_alloc` reaches the handler at the end of the conversion and becomes error 7, and `Raise` is already documented to give 7 when there is no memory for its description. The extra work happens only on the failing path. `clsDocument.cpp` compares attribute values with an identifier through `ToDouble`, where non-numeric values are probably common, but throwing the exception most likely costs more than composing one short string.

One more thing to check is any code or test that compares the description of error 13 or 6 for equality with the standard text. Code that looks at `Number()`, as the handler in `DefaultValue` does, is unaffected. At the component boundary the failure code is computed from the number alone, so it does not move either.

Tests should pin the number together with the description: "12abc" through `ToDouble`, "yes" and "True" with a trailing blank through `ToBool`, Null through `ToString`, and 3000000000 through `ToInt32`. For quoting, text of exactly 40 units should appear whole and text of 41 should be cut, with one case that has a surrogate pair across the limit. A few successful conversions, such as 0.1 and negative zero through `ToString`, should confirm that moving the formatting changed nothing.

@@ -2,7 +2,9 @@
  * Implements the conversions of Variant. Text is parsed as decimal or &H hexadecimal numbers. An
  * object gives the value of its default member, identifier 0. Each To/As accessor dispatches on
  * Type(), which is the std::variant index, so the VariantType enum must list the types in the same
- * order as the alternatives. Values with no form raise 13, and integers out of range raise 6.
+ * order as the alternatives. Values with no form raise 13, and integers out of range raise 6. When a
+ * number, a flag or text is asked for, the description of these two errors goes on after the standard
+ * one and says what was expected and what was given.
  * Every public member is a function-try-block that turns std::bad_alloc into error 7.
  */
 #include <brindle/object/Variant.h>
@@ -23,14 +25,62 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The most UTF-16 units of a text that an error description quotes.
+constexpr size_t kQuotedUnits = 40;
+
+// The text as an error description quotes it: on one line, because control characters become blanks, and
+// cut after kQuotedUnits units, with "..." behind the closing mark when something was left out.
+std::u16string Quote(std::u16string_view text) {
+  size_t n = text.size();
+  if (n > kQuotedUnits) {
+    n = kQuotedUnits;
+    // A cut between the halves of a surrogate pair would leave half a character, so it moves back.
+    if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  }
+  std::u16string out = u"\"";
+  for (char16_t c : text.substr(0, n)) out += c < u' ' ? u' ' : c;
+  out += u'"';
+  if (n < text.size()) out += u"...";
+  return out;
+}
+
+// What an error description calls a value that has neither a numeric nor a text form.
+std::u16string_view TypeName(VariantType t) noexcept {
+  switch (t) {
+    case VariantType::Null: return u"Null";
+    case VariantType::Int32Array: return u"an array of 32-bit integers";
+    case VariantType::ByteArray: return u"an array of bytes";
+    default: return u"a value of another type";
+  }
+}
+
+// Throws error `number` described by its standard description, a colon and `detail`, the form that
+// RaiseForFile gives to errors about files.
+[[noreturn]] void RaiseDetail(int32_t number, std::u16string_view detail) {
+  std::u16string description(Error::StandardDescription(number));
+  description += u": ";
+  description += detail;
+  Raise(number, description);
+}
+
+// Throws error 13 with the detail "expected a number, got Null".
+[[noreturn]] void RaiseMismatch(std::u16string_view expected, std::u16string_view got) {
+  std::u16string detail = u"expected ";
+  detail += expected;
+  detail += u", got ";
+  detail += got;
+  RaiseDetail(ErrorNumber::TypeMismatch, detail);
+}
+
 // Reads text as a number: blanks around it, an optional sign, digits with an optional fraction and exponent,
-// or &H followed by hexadecimal digits. Anything else is a type mismatch.
-double ParseNumber(std::u16string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  s = s.substr(b, e - b);
-  if (s.empty()) Raise(ErrorNumber::TypeMismatch);
+// or &H followed by hexadecimal digits. Anything else is a type mismatch, described by `expected` (what the
+// caller accepts) and the text as it was given, blanks included: "True " is no flag because of its blank.
+double ParseNumber(std::u16string_view text, std::u16string_view expected = u"a number") {
+  size_t b = 0, e = text.size();
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
+  const std::u16string_view s = text.substr(b, e - b);
+  if (s.empty()) RaiseMismatch(expected, Quote(text));
   // The size test requires at least one digit after the prefix, so "&H" alone falls through to the
   // decimal path and raises 13.
   if (s.size() > 2 && s[0] == u'&' && (s[1] == u'H' || s[1] == u'h')) {
@@ -40,7 +90,8 @@
       const int d = HexDigitValue(c);
       // Digits may sit only at positions 2 to 17, at most 16 of them, so v cannot wrap around 64
       // bits; "&HFF" gives 255.
-      if (d < 0 || i > 17) Raise(ErrorNumber::TypeMismatch);
+      if (d < 0) RaiseMismatch(u"hexadecimal digits after &H", Quote(text));
+      if (i > 17) RaiseMismatch(u"at most 16 hexadecimal digits after &H", Quote(text));
       v = v * 16 + static_cast<uint64_t>(d);
     }
     return static_cast<double>(v);
@@ -62,16 +113,17 @@
     n += digits();
   }
   // "." alone has no digits and raises 13; "5." and ".5" are both accepted.
-  if (n == 0) Raise(ErrorNumber::TypeMismatch);
+  if (n == 0) RaiseMismatch(expected, Quote(text));
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
     ascii += 'e';
     ++i;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii += static_cast<char>(s[i++]);
-    // An exponent needs digits: "1e" and "1e+" raise 13.
-    if (digits() == 0) Raise(ErrorNumber::TypeMismatch);
+    // An exponent needs digits: "1e" and "1e+" raise 13. So does "3eggs", which is why the description
+    // does not speak of an exponent.
+    if (digits() == 0) RaiseMismatch(expected, Quote(text));
   }
   // Trailing characters after the number, as in "12abc", raise 13.
-  if (i != s.size()) Raise(ErrorNumber::TypeMismatch);
+  if (i != s.size()) RaiseMismatch(expected, Quote(text));
   // A value too large for a double comes back from strtod as infinity; ToInt32 then raises 6.
   return std::strtod(ascii.c_str(), nullptr);
 }
@@ -82,6 +134,16 @@
   return out;
 }
 
+// A double as text, for ToString and for error descriptions.
+std::u16string FormatDouble(double d) {
+  // -0.0 compares equal to 0, so it also prints "0".
+  if (d == 0) return u"0";
+  char buf[64];
+  // %.15G keeps 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1E+20".
+  std::snprintf(buf, sizeof buf, "%.15G", d);
+  return Widen(buf);
+}
+
 // The default member's value of an object, for conversions.
 Variant DefaultValue(const Ref<Object>& o) {
   if (!o) Raise(ErrorNumber::ObjectNotSet);
@@ -90,10 +152,12 @@
   try {
     v = o->Invoke(0, CallKind::Get, none);
   } catch (const Error& e) {
-    if (e.Number() == ErrorNumber::NoSuchMember) Raise(ErrorNumber::TypeMismatch);
+    if (e.Number() == ErrorNumber::NoSuchMember) {
+      RaiseMismatch(u"an object with a readable default member", u"one without it");
+    }
     throw;
   }
-  if (v.IsObject()) Raise(ErrorNumber::TypeMismatch);
+  if (v.IsObject()) RaiseMismatch(u"a plain value from the default member", u"an object");
   return v;
 }
 
@@ -136,7 +200,7 @@
     case VariantType::String: return ParseNumber(std::get<std::u16string>(v_));
     case VariantType::Object: return DefaultValue(std::get<Ref<Object>>(v_)).ToDouble();
     // Null and both array types reach this branch.
-    default: Raise(ErrorNumber::TypeMismatch);
+    default: RaiseMismatch(u"a number", TypeName(Type()));
   }
 }
 BRINDLE_OUT_OF_MEMORY_IS_ERROR_7
@@ -149,10 +213,13 @@
     default: break;
   }
   double d = ToDouble();
-  if (std::isnan(d)) Raise(ErrorNumber::Overflow);
+  if (std::isnan(d)) RaiseDetail(ErrorNumber::Overflow, u"NaN has no 32-bit integer form");
   // 2.5 rounds to 2 and 3.5 to 4; 2147483647.5 rounds to 2147483648 and raises 6 below.
   double r = std::nearbyint(d);  // the default rounding mode rounds half to even, as automation does
-  if (r < -2147483648.0 || r > 2147483647.0) Raise(ErrorNumber::Overflow);
+  if (r < -2147483648.0 || r > 2147483647.0) {
+    // The description shows the value before rounding, which is the one the caller knows.
+    RaiseDetail(ErrorNumber::Overflow, FormatDouble(d) + u" does not fit in a 32-bit integer");
+  }
   return static_cast<int32_t>(r);
 }
 BRINDLE_OUT_OF_MEMORY_IS_ERROR_7
@@ -166,7 +233,7 @@
       // 13.
       if (SameAsciiName(s, u"True")) return true;
       if (SameAsciiName(s, u"False")) return false;
-      return ParseNumber(s) != 0;
+      return ParseNumber(s, u"True, False or a number") != 0;
     }
     case VariantType::Object: return DefaultValue(std::get<Ref<Object>>(v_)).ToBool();
     default: return ToDouble() != 0;
@@ -180,17 +247,9 @@
     case VariantType::String: return std::get<std::u16string>(v_);
     case VariantType::Boolean: return std::get<bool>(v_) ? u"True" : u"False";
     case VariantType::Int32: return Widen(std::to_string(std::get<int32_t>(v_)).c_str());
-    case VariantType::Double: {
-      double d = std::get<double>(v_);
-      // -0.0 compares equal to 0, so it also prints "0".
-      if (d == 0) return u"0";
-      char buf[64];
-      // %.15G keeps 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1E+20".
-      std::snprintf(buf, sizeof buf, "%.15G", d);
-      return Widen(buf);
-    }
+    case VariantType::Double: return FormatDouble(std::get<double>(v_));
     case VariantType::Object: return DefaultValue(std::get<Ref<Object>>(v_)).ToString();
-    default: Raise(ErrorNumber::TypeMismatch);
+    default: RaiseMismatch(u"text", TypeName(Type()));
   }
 }
 BRINDLE_OUT_OF_MEMORY_IS_ERROR_7
